Clearing or removing helper graphics in a space that has no drawing container first appends a new, empty container to the drawing. A removal then erases it again, while a clearing call leaves it there. If the current layer is locked, the call fails although there is nothing to take away.

Clearing and removing should use the container that the current space already has. If it has none that can be opened, they should leave the drawing unchanged and answer S_FALSE, also with a locked layer; removing an empty list stays S_OK. Setting content should still make a missing container.

Both setItem and RemoveList obtain their container through GetContainer, which does more than look one up. When the current space has no usable entry, or its container cannot be opened, GetContainer goes on to make a new container for the space. That suits a call that brings content, because the content needs an entity to live on. It does not suit a call that only takes something away.

The two callers leave different traces. In setItem, the check for an item with content runs after the container is open. If the container has just been made, FindById finds no item, the entity is closed and the call answers S_FALSE, with an empty container left in the space. In RemoveList, every removal misses, the item count is 0, and the container made a moment ago is erased and drawn.

Neither trace is harmless. An erased container stays in its drawing until the drawing closes, so each needless round adds an object to the database. The input drawing code also calls SetDynamicInput with an id it holds and whatever dynamic-input object it has at the time. That object is probably null when an input ends, so a clearing call is an ordinary event and not a rare one.

Take a space without a container and a call to Remove with id 3. At present GetContainer makes and appends a container, RemoveById does not find 3, hr becomes S_FALSE, and the empty container is erased. With the new lines, openExistingContainer finds no entry and answers S_FALSE, entity stays null, and hr keeps its starting value. That value is S_FALSE because the list holds one id. The caller gets the same answer, and the drawing is not touched.

Now take SetGeometry with a null geometry and an id of 7 in the same space. Today a container is appended, index is -1, and the call returns S_FALSE while the empty container remains. In the new setItem, empty is true, so the lookup is chosen instead of GetContainer, and its S_FALSE is returned at once. With geometry in the array, empty is false and GetContainer still makes what is missing.

The locked layer is a case where the answer changes. GetContainer refuses with E_FAIL when it would have to make a container and the layer is locked, which is right for new content. A removal that appends nothing has no reason to ask about the layer, so it now answers S_FALSE when there is nothing to remove. A missing current space remains a failure, because the lookup answers E_FAIL for it just as GetContainer does.

The obvious alternative is a parameter on GetContainer that switches the making off. GetContainer is a public member declared in the header, so a new parameter would change its declaration and not just this file. It would also give one function two contracts. A separate lookup in the anonymous namespace, taking the entries as an argument, leaves that interface alone and makes the choice readable at each call.

Another possibility is to test in RemoveList and setItem whether an entry exists and then call GetContainer anyway. That does not work for a stale entry. RemoveList leaves the entry behind when it erases a container, so the next removal would find it, fail to open the container, and end up making a replacement after all. The lookup has to try the opening itself and treat a failure as having nothing to work on.

That raises the question of what to do with an entry whose container cannot be opened. GetContainer drops it because a new container takes its place. In openExistingContainer I leave it where it is and take the entries by const reference. If the opening fails only for the moment, dropping the entry would cut the manager off from a container whose items are still shown, so keeping it is the safer choice. The next call that sets content still replaces it through GetContainer.

Both functions have to agree on which entry belongs to a space, so the search moves into findContainerEntry. It walks from the last entry to the first, as the present loop does, and gives -1 when no entry matches. In GetContainer the index is used for one opening and at most one RemoveAt, so no loop is left whose index could become invalid. Without a current space the index is -1 and the existing branch fails as before.

The type test matters as well. setItem and RemoveList cast the entity and use the result without a null check, relying on the test at the end of GetContainer. Since the lookup bypasses that test, it has to carry its own: an entity that is no KrDbGraphicsContainer is closed and answered with E_FAIL. The comment beside the test in GetContainer has to name who relies on which one. The description at the top of the file also has to change, because it says that set and remove calls both go through GetContainer.

RemoveList needs some care with its result. Today hr starts as S_OK and each pass overwrites it, so an empty list answers S_OK. Without a container there are no passes, so the starting value has to carry the answer: S_FALSE for a list with ids, S_OK for an empty one. When a container is open, the loop overwrites that value from the last id to the first, so the first id in the list still decides.

I keep the flushGraphics call outside the new entity check. A removal that finds nothing in an existing container asks for the flush today, and so does one that works on a container just made. Skipping it would be a second change in behaviour that this purpose does not need. The removal, the erasing of an emptied container and closeEntity move inside the check together, so every opened entity is still closed.

A test should start in a space without a container, call Remove with an unknown id and SetDynamicInput with a null object and a non-zero id, and expect S_FALSE with entries() still empty. The same two calls with the current layer locked should also give S_FALSE, while SetGeometry with content should still give E_FAIL there. A further case sets an item, removes it twice, and expects S_OK and then S_FALSE with the number of entries unchanged. Finally, setting new content after that should produce a working container again, which shows that the stale entry is still replaced.

@@ -17,10 +17,12 @@
 
 // Shows helper graphics in a drawing by keeping them on an entity appended to the current space,
 // and hands out the ids by which callers change or remove them. A set or remove call locks the
-// document, gets the container open for write from GetContainer, changes its item array and closes
-// it; a geometry change or a removal then asks the transaction manager, if there is one, to bring
-// the screen up to date. The host's draw calls read that same array. Whoever obtains a container
-// from GetContainer has to close it with closeEntity.
+// document, gets the container open for write, changes its item array and closes it; a geometry
+// change or a removal then asks the transaction manager, if there is one, to bring the screen up to
+// date. Just a call that sets content goes through GetContainer, which makes a missing container;
+// emptying and removing take the one that is there from openExistingContainer, and without one they
+// leave the drawing as it is. The host's draw calls read that same array. Whoever obtains a
+// container from either of the two has to close it with closeEntity.
 KrsGraphicsManager gKrsGraphicsManager;
 
 AcRxObject* krsNewGraphicsContainer() {
@@ -128,6 +130,38 @@
     return space;
 }
 
+// The index of the entry of a space document, searched from the last to the first; -1 when the
+// space has none.
+int findContainerEntry(const KrsArray<KrsDocContainerEntry>& entries, const krsWorkID& spaceId) {
+    int index = entries.GetSize() - 1;
+    while (index >= 0 && entries[index].m_spaceDocument != spaceId)
+        --index;
+    return index;
+}
+
+// The container that the current space already has, open for write. S_FALSE when the space has none
+// that can be opened, E_FAIL without a current space or when the entity is no container; the
+// pointer is null in both cases. Nothing is made here, and the entry of a container that cannot be
+// opened stays for GetContainer to replace.
+HRESULT openExistingContainer(const KrsArray<KrsDocContainerEntry>& entries, AcDbEntity*& container) {
+    container = nullptr;
+    MComQIPtr<IKrDocument, IID_IKrDocument> space = currentSpaceDocument();
+    if (!space)
+        return E_FAIL;
+    const int index = findContainerEntry(entries, space->getWorkID());
+    if (index < 0)
+        return S_FALSE;
+    AcDbEntity* entity = nullptr;
+    if (openEntity(entity, entries[index].m_container, AcDb::kForWrite) != S_OK)
+        return S_FALSE;
+    if (!KrDbGraphicsContainer::cast(entity)) {
+        closeEntity(entity);
+        return E_FAIL;
+    }
+    container = entity;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT KrsGraphicsManager::GetContainer(AcDbEntity*& container) {
@@ -137,16 +171,11 @@
     MComQIPtr<IKrDocument, IID_IKrDocument> space = currentSpaceDocument();
     const krsWorkID spaceId = space ? space->getWorkID() : krsWorkID();
     AcDbEntity* entity = nullptr;
-    // Without a current space the loop is skipped and the branch below fails. The break after the
-    // first match also keeps the index valid after RemoveAt.
-    for (int i = m_entries.GetSize() - 1; i >= 0 && space; --i) {
-        if (m_entries[i].m_spaceDocument != spaceId)
-            continue;
-        if (openEntity(entity, m_entries[i].m_container, AcDb::kForWrite) != S_OK) {
-            entity = nullptr;
-            m_entries.RemoveAt(i); // no longer to be had: a new one replaces it
-        }
-        break;
+    // Without a current space no entry is looked for and the branch below fails.
+    const int index = space ? findContainerEntry(m_entries, spaceId) : -1;
+    if (index >= 0 && openEntity(entity, m_entries[index].m_container, AcDb::kForWrite) != S_OK) {
+        entity = nullptr;
+        m_entries.RemoveAt(index); // no longer to be had: a new one replaces it
     }
     if (!entity) {
         if (!space || space->isLayerLocked(L""))
@@ -163,8 +192,8 @@
             return E_FAIL;
         m_entries.Add({spaceId, id});
     }
-    // setItem and RemoveList use the result of their own cast without a null check and rely on
-    // this test.
+    // setItem uses the result of its own cast without a null check and relies on this test, as it
+    // and RemoveList rely on the one in openExistingContainer.
     if (!KrDbGraphicsContainer::cast(entity)) {
         closeEntity(entity);
         return E_FAIL;
@@ -186,8 +215,11 @@
     // Taken before the container is opened and held until return, on the early exits too.
     AcAxDocLock lock(database);
     AcDbEntity* entity = nullptr;
-    if (GetContainer(entity) != S_OK)
-        return E_FAIL;
+    // Emptying is for an item that is already shown, so it makes no container where there is none
+    // and answers S_FALSE then.
+    const HRESULT opened = empty ? openExistingContainer(m_entries, entity) : GetContainer(entity);
+    if (opened != S_OK)
+        return opened;
     auto* container = KrDbGraphicsContainer::cast(entity);
     KrsGraphicsContainerItemArray& items = container->items();
     // Emptying an item needs one that has content. The container is already open here, so this
@@ -247,26 +279,30 @@
         return E_FAIL;
     AcAxDocLock lock(database);
     AcDbEntity* entity = nullptr;
-    if (GetContainer(entity) != S_OK)
-        return E_FAIL;
-    auto* container = KrDbGraphicsContainer::cast(entity);
-    HRESULT hr = S_OK;
-    // Each pass overwrites the result: for ids {3, 8} item 8 goes first and the answer is that for
-    // 3. An empty list gives S_OK.
-    for (int i = ids.GetSize() - 1; i >= 0; --i)
-        hr = container->items().RemoveById(ids[i]) == 0 ? S_OK : S_FALSE;
-    if (container->items().GetSize() == 0) {
-        // The entry in m_entries stays behind; GetContainer drops it when the container can no
-        // longer be opened.
-        container->erase();
-        if (container->downgradeOpen() == Acad::eOk) {
-            container->draw();
-            // Back to write, the mode in which GetContainer opened it, before closeEntity ends the
-            // access.
-            container->upgradeOpen();
+    if (openExistingContainer(m_entries, entity) == E_FAIL)
+        return E_FAIL;
+    // The answer of a space without a container, where no id can be found. An empty list gives
+    // S_OK, with a container or without.
+    HRESULT hr = ids.GetSize() > 0 ? S_FALSE : S_OK;
+    if (entity) {
+        auto* container = KrDbGraphicsContainer::cast(entity);
+        // Each pass overwrites the result: for ids {3, 8} item 8 goes first and the answer is that
+        // for 3.
+        for (int i = ids.GetSize() - 1; i >= 0; --i)
+            hr = container->items().RemoveById(ids[i]) == 0 ? S_OK : S_FALSE;
+        if (container->items().GetSize() == 0) {
+            // The entry in m_entries stays behind; GetContainer drops it when the container can no
+            // longer be opened.
+            container->erase();
+            if (container->downgradeOpen() == Acad::eOk) {
+                container->draw();
+                // Back to write, the mode in which openExistingContainer opened it, before
+                // closeEntity ends the access.
+                container->upgradeOpen();
+            }
         }
-    }
-    closeEntity(entity);
+        closeEntity(entity);
+    }
     if (gpKrsTransactionManager)
         gpKrsTransactionManager->flushGraphics();
     return hr;
